Both octave converters treat a negative width in octaves as the smallest width they support. A patch that gets the width by subtracting two pitches therefore sees its band collapse to almost nothing whenever the pitches swap places. A width of -2 octaves should give the same band as 2 octaves, within the same limits as today. Positive widths, zero and NaN should keep their present results.

Both conversions pass the octaves value through limitedOctaves, which compares it directly with 0.001. Whatever fails octaves > 0.001f becomes 0.001. That suits zero and NaN, but a negative number fails the comparison in the same way, however large its magnitude. A width in octaves is often the difference of two pitches, and the sign of that difference only says which pitch came first. The two edges, and so the band, are the same either way, yet the present code keeps the band for one order and almost removes it for the other.

With 1000 Hz, -1 octave and a rate of 48000, passbandWidth currently works with 0.001 octaves, so d is about 1.00069 and the result is about 0.69 Hz. Once the magnitude is used, d is 2 and the result is about 666.7 Hz, the same as for +1 octave. For passband2 with 1000 Hz and -2 octaves, the edges now lie at about 999.65 and 1000.35. With the magnitude, k is 2, the edges are 500 and 2000, the bandwidth is 1500 and the centre is 1250.

I take std::abs inside limitedOctaves, because both conversions already go through it and cannot then disagree about the sign. The alternative is to let the negative value reach exp2 and sort the edges afterwards. In passbandWidth that gives d below 1 and a negative width that needs its sign removed. In passband2 the quotient f / k becomes the upper edge, while the 0.001 and 0.499 * fs limits are still applied as if it were the lower one. Dropping the sign first leaves both formulas as they are, with d and k above 1. std::abs for float comes from cmath, which the use of std::exp2 already relies on.

The limits then apply to the magnitude. Values between -0.001 and 0.001 still become 0.001, and anything beyond 100 in either direction becomes 100, so negative infinity now gives the widest band instead of the narrowest. std::abs of NaN is still NaN and fails the comparison, so NaN keeps giving 0.001. A control that sweeps through zero narrows the band to the minimum and widens it again without a jump. The visible consequence is that a patch which feeds a negative width today gets a wider band; that is the purpose of the change, and positive inputs follow the same arithmetic as before.

A test should pin passbandWidth at -1 octave to its value at +1, and both fields of passband2 at -2 to those at 2. It should also check that negative infinity matches positive infinity and that NaN matches 0.001 octaves. The existing checks on these functions use positive, NaN and positive infinite widths, so they should be unaffected. The comments beside both formulas give worked examples for positive octaves, and I extend them to state the negative case, because the formulas depend on the sign being gone by then.

@@ -3,6 +3,7 @@
  * modules and the octave converters. The helpers bound the values and divide frequencies and
  * widths by the sample rate, which is why setup is given a rate of 1.0. The shelves pass these
  * results on when a design is requested; the converters recompute their outputs at each pin event.
+ * The converters take a width in octaves with either sign: -2 octaves mean the same band as 2.
  */
 #include "modules/stock/ButterworthFilters.h"
 
@@ -44,8 +45,12 @@
     const float f = hz > 0.001f ? hz : 0.001f;
     return std::min(f, 0.499f * fs);
 }
+// The magnitude of a width in octaves, limited to 0.001 .. 100. A width made by subtracting two
+// pitches is negative when the higher one is subtracted from the lower one; the band between them
+// is the same, so the sign is dropped before the limits apply.
 float limitedOctaves(float octaves) {
-    return octaves > 0.001f ? std::min(octaves, 100.0f) : 0.001f;
+    const float magnitude = std::abs(octaves);
+    return magnitude > 0.001f ? std::min(magnitude, 100.0f) : 0.001f; // the lower limit also for NaN
 }
 } // namespace
 
@@ -53,7 +58,8 @@
     const float d = std::exp2(limitedOctaves(octaves));
     const float f = limitedFrequency(hz, fs);
     // With a lower edge of 2f / (d + 1) and an upper edge d times that, the mean is f: 1000 Hz and
-    // one octave give edges 666.7 and 1333.3, so width 666.7.
+    // one octave give edges 666.7 and 1333.3, so width 666.7. Minus one octave gives the same:
+    // limitedOctaves drops the sign, so d is above 1 and the width is positive.
     return f * (d - 1.0f) * 2.0f / (d + 1.0f);
 }
 
@@ -61,7 +67,8 @@
     const float f = limitedFrequency(hz, fs);
     const float k = std::exp2(limitedOctaves(octaves) * 0.5f);
     // Half the octaves go to each side: 1000 Hz and 2 octaves give k = 2, edges 500 and 2000,
-    // width 1500 and centre 1250. Limiting one edge changes both results.
+    // width 1500 and centre 1250. Minus 2 octaves give the same k, so low stays the lower edge and
+    // each limit below meets the edge it is meant for. Limiting one edge changes both results.
     const float low = std::max(f / k, 0.001f);
     const float high = std::min(f * k, 0.499f * fs);
     return {high - low, (high + low) * 0.5f};
